The clock test checks the local time at one instant, in a zone without summer time, and it must put the real clock back by hand. Its later checks would also pass if the fake clock were still installed.

I want tests to be able to fix the clock at a chosen UTC date and time, move it, and get the real clock back automatically. NowLocal should then be checked around both summer-time changes and where local and UTC dates differ, and ToHttpDate on a local time that came from the clock. This matters because these values decide which copy of a record is newer.

The clock test runs under EST5, installs FakeCalendarTime, sets g_fakeCalendarTime to 1704067200 + 3723, and checks one NowUtc text and one NowLocal text. After that it calls SetCalendarTimeSource(nullptr) and reads the real clock. EST5 has a fixed five-hour offset, so the expected local text is always UTC minus five hours.

That leaves most of the promise of NowLocal untested here. The header says that it gives the time by the local time-zone rules, and rules are more than a fixed offset. If NowLocal took the zone's standard offset and ignored summer time, it would still turn 01:02:03 UTC into 20:02:03 on 2023-12-31, and this test would pass. In July under UK rules, the same code would be an hour wrong.

There is a second weakness in the part that reads the real clock. It checks that before is not null, and that a second NowUtc is at or after before. Suppose the fake source were still installed at that point. Then before would be 2024-01-01 01:02:03, which is not null, and the second read would be equal to it, so IsAtOrAfter would be true. Both checks would pass although the real clock was never read.

Both weaknesses have the same cause: using the fake clock is a manual routine. A test has to install the function, write an epoch number into a global and remember to reset the source. That is tolerable in one test, but it invites mistakes once several tests need it. The file already has the right pattern in ScopedTimeZone, which sets the zone rules for one test and puts the old ones back, so I give the fake clock the same shape.

ScopedCalendarTime takes the instant in its constructor, stores it in g_fakeCalendarTime and installs FakeCalendarTime. Its Set member moves the clock, which works because FakeCalendarTime reads the global at each call. The destructor calls SetCalendarTimeSource(nullptr). That matters most when an ASSERT fails, because it returns from the test at once and would skip a reset written further down.

The header offers a way to set the source but none to read it, so the guard cannot restore whatever source was installed before it. It always goes back to the system clock. As a result, guards must not be nested: when the inner one ended, the outer one would lose its fake clock. I say so in the comment on the class, since no test here needs nesting.

The other awkward part is the epoch number. 1704067200 + 3723 needs a comment to be readable, and a table of summer-time changes written that way would be hard to review. I could build the instants from ClsDateTime itself, but then the code under test would help to produce its own expected input. Instead I add UtcInstant, which counts days from 1970 with IsLeap and MonthLength, the calendar helpers that the file keeps separate from the tested code. timegm would be shorter, but it is not part of standard C++, and the arithmetic is only a few lines.

A mistake in UtcInstant would move each instant that uses it, so I keep the known number as an anchor. For 2024-01-01 01:02:03, the years 1970 to 2023 give 54 times 365 days plus 13 leap days, which is 19723 days or 1704067200 seconds. The time of day adds 3723. The clock test asserts that g_fakeCalendarTime equals 1704067200 + 3723, so the helper is checked against a value that it did not compute.

In the clock test, the fake part moves into its own block, and the two text checks keep their expected values. After the block, the real clock is back. I then add a check that before is after 2024-01-01 01:02:03. With the fake source still in place, before would equal that value and IsAfter would be false, so a lost reset now fails. This assumes that the machine running the tests has its clock set later than the start of 2024, which is probably safe.

For summer time I use kLondon, the zone string for UK rules. In spring 2024 the clocks change on 31 March at 01:00 UTC. One second earlier, at 00:59:59 UTC, local time is also 00:59:59. At 01:00:00 UTC it is 02:00:00, so local time skips an hour. In autumn the change is on 27 October, also at 01:00 UTC: 00:59:59 UTC is 01:59:59 local time, and one second later the local clock shows 01:00:00. Testing the second on each side of a change pins down the boundary, not just the existence of an offset. A January noon and a late July evening complete the table, and the July case also moves the local date on to 2 July.

The autumn change has a consequence that deserves its own check. Local values from NowLocal are plain dates and times without an offset, so the later of two readings can compare as earlier. The test takes both readings at 00:59:59 UTC, moves the clock by one second, and expects the new local value to be before the old one while the new UTC value is after the old one. Anyone who compares timestamps to find the newer record needs to know that only NowUtc keeps the order across that change.

A second table covers the dates on either side of midnight. Under EST5, midnight UTC on 1 March falls on 29 February in 2024 and on 28 February in 2023, both at 19:00:00. Under JST-9, 20:00 UTC on 31 December 2023 is 05:00 on 1 January 2024, so the year changes as well. IST-5:30 adds an offset that is not a whole number of hours: 18:30 UTC on 29 February 2024 is exactly midnight on 1 March. Each case sets its own zone inside the loop, and the guards restore zone and clock before the next case.

Finally, I check ToHttpDate on a value from NowLocal, next to the offset tests. The stored fields and the printed offset are probably worked out in separate places, so their agreement is worth a check. At 11:00 UTC on 1 July 2024 under kLondon, the text must be Mon, 01 Jul 2024 12:00:00 +0100, and at 12:00 UTC on 1 January 2024 it must end in 12:00:00 +0000. I leave the repeated autumn hour out of this test, because the stored fields alone do not say which of the two possible offsets applies there.

The opening comment of the file also has to change. It says that the clock test must set the source back to nullptr before it ends, and that duty now belongs to the guard. The program's own headers and sources need nothing new, since SetCalendarTimeSource already provides the hook that these tests use.

@@ -4,8 +4,9 @@
  * for parsing, text, OLE-style doubles, comparison and strftime-style formatting. The helpers
  * split counts into plain year-month-day triples and work out month lengths on their own, so the
  * round-trip test does not depend on the code under test. The tests that print offsets change the
- * process TZ through ScopedTimeZone. The clock test installs a fake calendar-time source and must
- * set it back to nullptr before it ends.
+ * process TZ through ScopedTimeZone. The tests that need a known current time install a fake
+ * calendar-time source through ScopedCalendarTime, which goes back to the system clock at the end
+ * of its scope.
  */
 #include "foundation/ClsDateTime.h"
 
@@ -47,6 +48,19 @@
     // month is 1-based and is not range-checked, so callers must pass 1 to 12. For example,
     // February 2024 gives 29 and February 1900 gives 28.
     return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the given UTC date and time, for years from 1970 on. It
+// counts with the helpers above, so the clock tests do not take their input from the code under
+// test.
+time_t UtcInstant(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += IsLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += MonthLength(year, m);
+    return static_cast<time_t>(((days * 24 + hours) * 60 + minutes) * 60 + seconds);
 }
 
 // Sets the time-zone rules for one test and puts the old ones back.
@@ -89,6 +103,22 @@
 // test can change the time after installing it.
 time_t g_fakeCalendarTime = 0;
 time_t FakeCalendarTime() { return g_fakeCalendarTime; }
+
+// Stops the calendar clock at a chosen instant and goes back to the system clock at the end of the
+// scope, also when a failed ASSERT leaves the test early. The source in use before cannot be read,
+// so these must not be nested.
+class ScopedCalendarTime {
+public:
+    explicit ScopedCalendarTime(time_t instant)
+    {
+        Set(instant);
+        SetCalendarTimeSource(FakeCalendarTime);
+    }
+    ~ScopedCalendarTime() { SetCalendarTimeSource(nullptr); }
+
+    // Moves the stopped clock to another instant.
+    void Set(time_t instant) { g_fakeCalendarTime = instant; }
+};
 
 } // namespace
 
@@ -488,6 +518,17 @@
     EXPECT_STREQ(ClsDateTime::FromParts(2024, 7, 15, 8, 0, 0).Format("%z").Text(), "-0400");
 }
 
+TEST(ClsDateTimeTest, HttpDateOfTheLocalTimeShowsTheOffsetInForce)
+{
+    // The local fields and the printed offset must agree, so that together they name the instant
+    // the clock gave: 11:00 UTC in July is 12:00 +0100.
+    ScopedTimeZone zone(kLondon);
+    ScopedCalendarTime fakeClock(UtcInstant(2024, 7, 1, 11, 0, 0));
+    EXPECT_STREQ(ClsDateTime::NowLocal().ToHttpDate().Text(), "Mon, 01 Jul 2024 12:00:00 +0100");
+    fakeClock.Set(UtcInstant(2024, 1, 1, 12, 0, 0));
+    EXPECT_STREQ(ClsDateTime::NowLocal().ToHttpDate().Text(), "Mon, 01 Jan 2024 12:00:00 +0000");
+}
+
 TEST(ClsDateTimeTest, FormatTooLongForTheBufferGivesEmptyText)
 {
     // 1100 characters do not fit, so the result is empty text rather than cut text.
@@ -503,18 +544,72 @@
     // EST5 has a fixed five-hour offset with no summer time, so local time is 01:02:03 minus 5
     // hours, which is 20:02:03 on the previous day.
     ScopedTimeZone zone("EST5");
-    // Installed before the time is set; the time can be set afterwards because FakeCalendarTime
-    // reads the global at each call.
-    SetCalendarTimeSource(FakeCalendarTime);
-    g_fakeCalendarTime = 1704067200 + 3723; // 2024-01-01 01:02:03 UTC
-    EXPECT_STREQ(ClsDateTime::NowUtc().ToText().Text(), "2024-01-01 01:02:03");
-    EXPECT_STREQ(ClsDateTime::NowLocal().ToText().Text(), "2023-12-31 20:02:03");
-    // Passing nullptr goes back to the real clock, which the checks below read; leaving the fake
-    // source installed would fix every later clock read in this process.
-    SetCalendarTimeSource(nullptr);
+    {
+        ScopedCalendarTime fakeClock(UtcInstant(2024, 1, 1, 1, 2, 3));
+        // The known epoch value of that instant, so a mistake in UtcInstant shows up here.
+        ASSERT_EQ(g_fakeCalendarTime, 1704067200 + 3723);
+        EXPECT_STREQ(ClsDateTime::NowUtc().ToText().Text(), "2024-01-01 01:02:03");
+        EXPECT_STREQ(ClsDateTime::NowLocal().ToText().Text(), "2023-12-31 20:02:03");
+    }
+    // The end of the block brings back the real clock, which the checks below read.
 
     ClsDateTime before = ClsDateTime::NowUtc();
     EXPECT_FALSE(before.IsNull());
+    // A fake source left installed would still give exactly this time.
+    EXPECT_TRUE(before.IsAfter(ClsDateTime::FromParts(2024, 1, 1, 1, 2, 3)));
     // Two successive reads of the real clock must not go backwards.
     EXPECT_TRUE(ClsDateTime::NowUtc().IsAtOrAfter(before));
 }
+
+TEST(ClsDateTimeTest, NowLocalFollowsSummerTime)
+{
+    ScopedTimeZone zone(kLondon);
+    struct Case {
+        time_t instant;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {UtcInstant(2024, 1, 15, 12, 0, 0), "2024-01-15 12:00:00", "2024-01-15 12:00:00"},
+        // The last second of winter time and the first of summer time.
+        {UtcInstant(2024, 3, 31, 0, 59, 59), "2024-03-31 00:59:59", "2024-03-31 00:59:59"},
+        {UtcInstant(2024, 3, 31, 1, 0, 0), "2024-03-31 01:00:00", "2024-03-31 02:00:00"},
+        {UtcInstant(2024, 7, 1, 23, 30, 0), "2024-07-01 23:30:00", "2024-07-02 00:30:00"},
+        // The last second of summer time and the first of winter time.
+        {UtcInstant(2024, 10, 27, 0, 59, 59), "2024-10-27 00:59:59", "2024-10-27 01:59:59"},
+        {UtcInstant(2024, 10, 27, 1, 0, 0), "2024-10-27 01:00:00", "2024-10-27 01:00:00"},
+    };
+    ScopedCalendarTime fakeClock(cases[0].instant);
+    for (const Case& c : cases) {
+        fakeClock.Set(c.instant);
+        EXPECT_STREQ(ClsDateTime::NowUtc().ToText().Text(), c.utc);
+        EXPECT_STREQ(ClsDateTime::NowLocal().ToText().Text(), c.local) << c.utc;
+    }
+
+    // One second later the local time has stepped back, so only UTC values keep their order.
+    fakeClock.Set(UtcInstant(2024, 10, 27, 0, 59, 59));
+    ClsDateTime local = ClsDateTime::NowLocal(), utc = ClsDateTime::NowUtc();
+    fakeClock.Set(UtcInstant(2024, 10, 27, 1, 0, 0));
+    EXPECT_TRUE(ClsDateTime::NowLocal().IsBefore(local));
+    EXPECT_TRUE(ClsDateTime::NowUtc().IsAfter(utc));
+}
+
+TEST(ClsDateTimeTest, NowLocalCrossesIntoTheNeighbouringDate)
+{
+    struct Case {
+        const char* zone;
+        time_t instant;
+        const char* local;
+    } cases[] = {
+        // Back over the end of February, with and without a leap day.
+        {"EST5", UtcInstant(2024, 3, 1, 0, 0, 0), "2024-02-29 19:00:00"},
+        {"EST5", UtcInstant(2023, 3, 1, 0, 0, 0), "2023-02-28 19:00:00"},
+        // Forward into the next year, and by an offset that is not a whole number of hours.
+        {"JST-9", UtcInstant(2023, 12, 31, 20, 0, 0), "2024-01-01 05:00:00"},
+        {"IST-5:30", UtcInstant(2024, 2, 29, 18, 30, 0), "2024-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ScopedCalendarTime fakeClock(c.instant);
+        EXPECT_STREQ(ClsDateTime::NowLocal().ToText().Text(), c.local) << c.zone;
+    }
+}
